In the frame fuzz target, a signal that lands while ReadExact is waiting for the link's bytes makes it report failure, as if the bytes had never come. Such a signal should not count as a failed read, so that the target reports only real faults. The wait of at most a second for each part must stay.

ReadExact waits with poll before each read and returns false whenever poll gives 0 or less. That lumps together two different outcomes: 0, meaning the second passed with nothing to read, and -1 with errno set to EINTR, meaning a signal handler ran during the wait. The read just below already handles EINTR by going round again, so the function means to survive signals, but the wait before it does not. SA_RESTART on the handler does not help, because Linux never restarts poll after a signal. libFuzzer probably keeps a periodic alarm for its own time limit, so such a signal is a normal event here. The callers probably treat false as a broken link and abort, which would record a crash for an input that did nothing wrong.

The smallest change would be to continue on EINTR, as the read does. However, each retry would then start a fresh 1000 ms, and signals arriving more often than once a second could keep the wait going without end. The comment promises at most a second for each part, so I fix an end time on the steady clock when the wait begins and give poll only what is left of it. I put this in a small helper, WaitReadable, so that ReadExact keeps its simple loop. It needs the chrono header.

Suppose ReadExact is asked for 8 bytes, a signal arrives after 300 ms and the bytes arrive after 310 ms. At present poll returns -1 at 300 ms and ReadExact returns false with nothing read. With the new wait, poll is called again with about 700 ms left, returns 1 at 310 ms, and the read proceeds. If nothing ever comes, poll still returns 0 after about a second, signals or not, and the result is false as before.

The time left is rounded up to whole milliseconds, so the wait does not spin through its last fraction, and once the end has passed it is clamped to 0, because a negative timeout would make poll wait forever. Any poll error other than EINTR still gives false at once. A test should interrupt the wait with a handled signal before writing the bytes and expect true, and should also send repeated signals with no bytes and expect false after about one second.

@@ -11,6 +11,7 @@
 #include "fuzz_common.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -58,11 +59,24 @@
     std::atexit(Cleanup);
 }
 
+// Waits at most a second for fd to have something to read.  A signal
+// handled meanwhile ends poll early, whatever its SA_RESTART: the wait then
+// goes on for what is left of the second.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        struct pollfd pf = {fd, POLLIN, 0};
+        int r = poll(&pf, 1, left > 0 ? int(left) : 0);
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
 // Reads exactly n bytes from fd, waiting at most a second for each part.
 bool ReadExact(int fd, char *p, size_t n) {
     while (n > 0) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 1000) <= 0) return false;
+        if (!WaitReadable(fd)) return false;
         ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
